The disc-at-once tests for MMCRECORDER hand data over in just one way: whole 2048-byte sectors, in Write calls of 64 KiB, at the current address. An image that ends inside a sector is not covered, although the recorder promises to zero-fill the rest of that sector. Calls of other sizes and the form of Write that takes an address are not covered either. Please cover these cases, on both DVD-R and DVD+R for the partly filled sector, and check what ends up on the disc. A mistake here would leave stray bytes or a gap in a recording.

Record is the helper that plays the operation thread: it calls SetWritingConfig, sets the address to 0, passes the data to Write in calls of at most 65536 bytes and ends with FinishWrite. It divides data.size() by 2048 and drops the remainder, so it is only right for an image of whole sectors. The disc-at-once test gives it Pattern(40 * 2048) for every row, which hides that limit.

The contract in SCSIDEV.h is wider than this. Write accepts a byteCount that is not a whole block, provided that the buffer holds byteCount raised to a whole block, and it zero-fills that tail in place. There is also a Write that takes an address first, which is SetAddress followed by the plain form. MMCRECORDER overrides both forms, so its own tests are the right place to pin them down.

Take an image of 39 * 2048 + 1 bytes, which is 79873. Under the present lines Record computes 39 sectors and announces 39, although the data need 40. The first Write call passes 65536 bytes and the second passes 14337, from a vector that ends exactly there. Write is entitled to clear bytes up to 16384 in that second call, so the helper itself would break the contract by 2047 bytes. Adding a row with that size is therefore not enough; Record has to change first.

With the new lines Record keeps the image size in bytes, rounds the sector count up to 40 and resizes its own copy of the data to 81920 bytes. The second call still passes 14337 as its byteCount, because the recorder has to see the partial sector; passing the padded size would remove the very case I want to test. For an image of whole sectors the rounding gives the same count as before and the resize does nothing, so calls that leave the new argument out behave as they do today.

The padding value matters. A plain resize would append zeros, and the test would then pass even if Write never touched the tail. I fill the spare bytes with 0xEE instead, so zeros can reach the disc only if the recorder clears them. The expectation is built the other way round: a copy of the image is resized to 40 * 2048 with zeros and compared with what Read returns.

For the partial sector I extend the rows of the existing test instead of writing a separate one. WriteRow gets an imageBytes member that defaults to 40 * 2048, so the four present rows stay as they are. The two new rows are a DVD-R image of 39 * 2048 + 1 bytes and a DVD+R image of 40 * 2048 - 1 bytes. They are the two extremes: one byte used in the last sector, and one byte missing from it. Both occupy 40 sectors, so the recordedBlocks check of 40 holds for them, and the other checks in the loop probably apply unchanged, since they follow from the same sector count.

The bus gives row k the target k + 1, so six rows use targets 1 to 6. I do not want to go further, because target 7 is by convention the host adapter's own. The trace line also needs the image size now, since two rows would otherwise both print "dvd-r" and a failure could not be assigned to one of them.

The size and form of the calls are a separate question, and they get their own test. I considered adding columns to WriteRow for them, but the number of WRITE(10) commands changes with the call size, and that table describes media. A small Handover struct with callBytes and addressed, passed to Record with a default value, keeps the existing calls short and lets the new test name precisely what it varies.

The most telling call size is 17 sectors, or 34816 bytes. It is one sector more than the 32 KiB that one command moves, so each full call has to be split. For 40 sectors I expect writes of 16, 1, 16, 1 and 6 blocks at addresses 0, 16, 17, 33 and 34. If the address were not advanced by the short piece, the third write would start at 16 instead of 17. With the present fixed 65536 bytes the same image gives 16, 16 and 8 blocks, and a short piece occurs only at the very end, where no later piece depends on it.

A call of 64 sectors is larger than the image, so the whole image goes into one Write and must come out as 16, 16 and 8 blocks. Calls of 8 sectors give five writes of 8 blocks, which shows that small calls are sent as they come and are not gathered into larger ones. I run the 17-sector size in both forms and expect the same writes from each.

For the addressed form Record first sets the current address to 4000. If it were 0, the first Write(address, ...) would look right even if the recorder ignored its argument. With 4000 in place, a recorder that ignored the argument would aim the first write at sector 4000 instead of 0, and the comparison of the writes would fail. Every call size has to be a multiple of 2048, because a partial sector in the middle would be zero-filled and the following data misplaced; the comment on callBytes says so.

The new test should pin down two things: the list of address and block count pairs taken from the WRITE(10) command blocks, and the disc itself, through recordedBlocks and a full read back. The list shows where a fault lies, and the read back shows whether the data survived. One assumption still has to be checked, namely that the simulated DVD-R accepts a one-block write in the middle of a track. Sequential recording allows it, so it probably does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MMCRECORDER against the simulated MMC recorders: the class the factory
 // picks, the commands of a disc-at-once write on each medium (the bytes that
-// reach the drive), the reservation a drive does not know, a full buffer,
+// reach the drive), images that end inside a sector, Write calls of other
+// sizes and by address, the reservation a drive does not know, a full buffer,
 // the end of the write and a drive that never finishes it.
 #include <gtest/gtest.h>
 
@@ -29,14 +30,28 @@
   return data;
 }
 
-// Writes `data` as the operation thread does: configure, pieces, finish.
-bool Record(MMCRECORDER& recorder, std::vector<uint8_t> data, int testWrite) {
-  const uint32_t sectors = static_cast<uint32_t>(data.size() / 2048);
+// How Record hands its data to the recorder.
+struct Handover {
+  size_t callBytes = 65536;  // bytes of one Write call: whole sectors
+  bool addressed = false;    // Write(address, ...) instead of the current address
+};
+
+// Writes `data` as the operation thread does: configure, pieces, finish. The
+// unused rest of the last sector holds 0xEE, which Write has to clear.
+bool Record(MMCRECORDER& recorder, std::vector<uint8_t> data, int testWrite, Handover handover = {}) {
+  const size_t bytes = data.size();
+  const uint32_t sectors = static_cast<uint32_t>((bytes + 2047) / 2048);
+  data.resize(size_t{sectors} * 2048, 0xEE);
   if (!recorder.SetWritingConfig(sectors, testWrite, 0)) return false;
-  recorder.SetAddress(0);
-  for (size_t at = 0; at < data.size(); at += 65536)
-    if (!recorder.Write(data.data() + at, static_cast<uint32_t>(std::min<size_t>(65536, data.size() - at))))
-      return false;
+  // The addressed form must not depend on the current address: a wrong one.
+  recorder.SetAddress(handover.addressed ? 4000 : 0);
+  for (size_t at = 0; at < bytes; at += handover.callBytes) {
+    const uint32_t count = static_cast<uint32_t>(std::min(handover.callBytes, bytes - at));
+    const bool written = handover.addressed
+                             ? recorder.Write(static_cast<uint32_t>(at / 2048), data.data() + at, count)
+                             : recorder.Write(data.data() + at, count);
+    if (!written) return false;
+  }
   return recorder.FinishWrite();
 }
 
@@ -65,6 +80,7 @@
   bool modeSelect;     // page 05h is set (not for DVD+R)
   uint8_t writeByte;   // page byte 2 as sent: write type SAO, test bit
   const char* after;   // the disc afterwards
+  size_t imageBytes = 40 * 2048;  // always 40 sectors, the last one perhaps partly filled
 };
 
 TEST_F(MmcRecorder, ADiscAtOnceWriteOnEachMedium) {
@@ -73,6 +89,8 @@
       {"dvd-r", 1, true, 0x12, "DVD-R, blank, 8,388,608 bytes free"},
       {"dvd-rw", 0, true, 0x02, "DVD-RW, closed"},
       {"dvd+r", 0, false, 0, "DVD+R, closed"},
+      {"dvd-r", 0, true, 0x02, "DVD-R, closed", 39 * 2048 + 1},
+      {"dvd+r", 0, false, 0, "DVD+R, closed", 40 * 2048 - 1},
   };
   // One bus for every row (the manager is loaded once per test): row k's
   // recorder at target k + 1.
@@ -82,10 +100,11 @@
   SimBus bus(devices);
   uint8_t id = 0;
   for (const WriteRow& row : rows) {
-    SCOPED_TRACE(std::string(row.medium) + (row.testWrite ? " test" : ""));
+    SCOPED_TRACE(std::string(row.medium) + (row.testWrite ? " test, " : ", ") + std::to_string(row.imageBytes) +
+                 " bytes");
     MMCRECORDER recorder(0, ++id, 0);
     bus.Clear();
-    const std::vector<uint8_t> data = Pattern(40 * 2048);
+    const std::vector<uint8_t> data = Pattern(row.imageBytes);
     ASSERT_TRUE(Record(recorder, data, row.testWrite)) << log.Text();
 
     auto selects = bus.Commands(op::kModeSelect10);
@@ -116,11 +135,51 @@
     DiscState state = ReadDiscState(recorder);
     EXPECT_EQ(state.Line(), row.after);
     if (row.testWrite == 0) {
-      std::vector<uint8_t> back(data.size());
+      std::vector<uint8_t> expected = data;
+      expected.resize(40 * 2048);  // zeros after the end of the image
+      std::vector<uint8_t> back(expected.size());
       ASSERT_TRUE(recorder.Read(0, back.data(), static_cast<uint32_t>(back.size())));
-      EXPECT_EQ(back, data);
+      EXPECT_EQ(back, expected);
       EXPECT_EQ(state.recordedBlocks, 40u);
     }
+  }
+}
+
+TEST_F(MmcRecorder, WriteCallsOfOtherSizesAndByAddressLeaveNoGap) {
+  struct CallRow {
+    Handover handover;
+    std::vector<std::pair<uint32_t, uint32_t>> writes;  // address and blocks of each WRITE(10)
+  };
+  const CallRow rows[] = {
+      // One sector more than a command moves: every full call is split.
+      {{17 * 2048, false}, {{0, 16}, {16, 1}, {17, 16}, {33, 1}, {34, 6}}},
+      {{17 * 2048, true}, {{0, 16}, {16, 1}, {17, 16}, {33, 1}, {34, 6}}},
+      // The whole image in one call, and calls smaller than a command.
+      {{64 * 2048, false}, {{0, 16}, {16, 16}, {32, 8}}},
+      {{8 * 2048, true}, {{0, 8}, {8, 8}, {16, 8}, {24, 8}, {32, 8}}},
+  };
+  std::string devices;
+  for (size_t k = 0; k < std::size(rows); ++k)
+    devices += (k == 0 ? "" : ",") + DeviceEntry(static_cast<int>(k + 1), "dvdrw-writer", BlankDisc("dvd-r", 4096));
+  SimBus bus(devices);
+  const std::vector<uint8_t> data = Pattern(40 * 2048);
+  uint8_t id = 0;
+  for (const CallRow& row : rows) {
+    SCOPED_TRACE(std::to_string(row.handover.callBytes) + (row.handover.addressed ? " by address" : ""));
+    MMCRECORDER recorder(0, ++id, 0);
+    bus.Clear();
+    ASSERT_TRUE(Record(recorder, data, 0, row.handover)) << log.Text();
+
+    std::vector<std::pair<uint32_t, uint32_t>> sent;
+    for (const SentCommand& write : bus.Commands(op::kWrite10)) {
+      const std::vector<uint8_t> cdb = write.Cdb();
+      sent.emplace_back(cdb[4] << 8 | cdb[5], cdb[7] << 8 | cdb[8]);
+    }
+    EXPECT_EQ(sent, row.writes);
+    EXPECT_EQ(ReadDiscState(recorder).recordedBlocks, 40u);
+    std::vector<uint8_t> back(data.size());
+    ASSERT_TRUE(recorder.Read(0, back.data(), static_cast<uint32_t>(back.size())));
+    EXPECT_EQ(back, data);
   }
 }
 
